When the fuzz driver finds an input that makes the target die, it saves that input exactly as the mutations left it. Most of its bytes may have nothing to do with the failure, and cutting them away by hand is slow. I want to run the target with `-minimize=OUT FILE` and get in OUT a smaller input that still makes the target die with the same signal or exit code. `-seconds` and `-runs` should bound the work. If the file does not make the target die, say so and exit with 1. Runs without the option must behave as before.

The driver's service ends when the crash file is written. The header comment says that the input goes to `<crash_dir>/crash-<run>` so that it can be replayed and kept as a regression, and `save_current_input` writes `current_size` bytes from `current_data` unchanged. Whoever picks the file up has to find out which of those bytes matter. Nothing in the option parsing helps with that: `-minimize=OUT` falls into the `arg[0] == '-'` branch today, prints `unknown option` and returns 2.

The need follows from how the inputs arise. The driver mutates blindly, so a failing input can carry many changes that are irrelevant to the failure, on top of a seed that may be large already. A regression file is much more useful when each byte in it has a reason to be there.

The main obstacle is that a failing input ends the process. A minimizer has to see many failures in a row, so it cannot call the target in its own process and carry on. Catching the signal and jumping back out would leave the target's heap and globals in an unknown state, and it would not help with a sanitizer that ends the process itself. I therefore run each attempt in a child created with `fork` and let the parent read the result with `waitpid`. The file already relies on POSIX calls such as `open` and `write`, so `sys/wait.h` is a small addition.

The child's end has to be reduced to something I can compare. I use 0 for a child that comes back from the input, the exit code for a child that exits on its own, and the negated signal number for a child that is killed. I build this value from `WEXITSTATUS` and `WTERMSIG` instead of comparing the raw status, because the raw status can also carry a core dump bit, which says nothing about the failure.

A smaller input counts only if it gives the same value as the original. Accepting any failure would be simpler, but then a search that starts from a segmentation fault could drift to an abort somewhere else. The check is not perfect: two different bugs that end with the same signal look alike, and sanitizer reports probably share one exit code. The result should therefore be replayed and its report read before it is filed, which one does with a regression anyway.

Some cuts can turn a failing input into one that loops for a very long time, for instance when a length field changes its meaning. Without a limit, one such attempt would stall the whole search. The child sets `alarm(10)`, and death by `SIGALRM` is mapped to 0, so an attempt that is too slow counts as one that does not fail. As a consequence, a file whose only fault is that it hangs is reported as not making the target fail, and that fits an option meant for inputs that make the process die.

The search itself has two phases. The first removes runs of bytes: it starts with a run as long as the whole input, then halves the length down to single bytes, and repeats these rounds until a full round removes nothing. After a successful cut the position stays where it is, because new bytes have moved into that place; after a failed cut it advances by the run length. The second phase tries to set each remaining nonzero byte to zero, so that the bytes whose value matters stand out. I considered reusing random mutations for shrinking, but a systematic search gives the same result every time for a deterministic target and has a clear end.

Take a target that aborts whenever its input contains the byte 0x80, and the file 41 42 80 43 44 45 46 47. The first attempt gives -6 on a platform where `SIGABRT` is 6. The empty input passes, and so does the input without its first four bytes. Removing the last four leaves 41 42 80 43, removing the first two of those leaves 80 43, and removing the last byte leaves 80 alone. One more round and the attempt to zero that byte both fail to improve it, so the output file holds the single byte 80, and the driver reports 8 bytes reduced to 1 in 10 attempts. Today the same command line only produces the unknown option message.

A second example shows the zeroing phase. Suppose the target dies when the input has at least three bytes and the first is 0xff, and the file is ff 41 42. No cut survives, since each one leaves fewer than three bytes. Zeroing the first byte makes the target pass, while zeroing the other two does not, so the result is ff 00 00. The size is unchanged, yet it is plain that only the first value counts.

The place of the new branch in `main` matters. It has to come before the loop that installs `on_fatal_signal` and before `__sanitizer_set_death_callback` is called. Children inherit both, so with the handlers in place each failing attempt would save a crash file into `crash_dir`, always under the name `crash-0` because `current_run` is still 0 in every child, and the search would leave that file behind, over any `crash-0` already there. The child also sends its standard output and standard error to `/dev/null`, because otherwise thousands of reports could bury the one line of result.

The existing limits fit this mode naturally. `-runs` bounds the number of attempts, including the first one that confirms the failure, and `-seconds` bounds the time, which is checked between attempts. When either runs out, the best input so far is written. With both at 0 the search goes on until it finishes by itself, and it must finish, because each repeated round needs at least one byte removed. An attempt already under way is not cut short by `-seconds`, so the overrun is at most about the 10 seconds of one child.

The output is written only at the end, after the original has been read and confirmed. That makes it safe to name the same file for input and output, and a file that does not fail leaves OUT untouched. Writing needs the same loop over partial writes that `save_current_input` has, so I move it into a helper, `write_all`, which calls nothing but `write` and remains usable from a signal handler. The crash path ignores its result, exactly as the present loop ignores a failed write by breaking out, while the minimizer reports the failure and returns 2.

The command line has to be strict, because minimizing several files into one output makes no sense. I expand the paths with `list_inputs`, as the replay probably does, and return 2 unless exactly one file results and the output name is not empty. Other numeric options are still parsed but have no effect in this mode. Without `-minimize`, `minimize_out` stays null and `main` reaches the handler loop as it does now.

A test should use a tiny target with a known trigger, such as the 0x80 one, and check that the output is exactly that byte, that the exit code is 0 and that no crash file appears in the crash directory. It should also check that a harmless file gives exit code 1 without creating OUT, that two input files give 2, and that `-runs=1` copies the failing input unchanged. A target that fails in two ways, by abort and by a different signal, would pin down that the kind of failure is preserved.

@@ -11,9 +11,16 @@
 //
 // When an input makes the process die (a signal, or a sanitizer report), the input is written
 // to <crash_dir>/crash-<run> first, so that it can be replayed and kept as a regression.
+//
+//   <target> -minimize=OUT [-seconds=N] [-runs=N] FILE
+//
+// does no fuzzing: it shrinks FILE for as long as the target still dies with the same signal or
+// exit code, and writes the result to OUT. Every attempt runs in a child process. Without a
+// limit on the time or the attempts, it goes on until it finds nothing more to remove.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +50,17 @@
 uint64_t current_run = 0;
 char crash_dir[1024] = ".";
 
+// Writes all the bytes, or returns false; safe to call from a signal handler.
+bool write_all(int fd, const uint8_t *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void save_current_input() {
   static volatile sig_atomic_t saved = 0;
   if (saved || current_data == nullptr) return;
@@ -52,12 +70,7 @@
            static_cast<unsigned long long>(current_run));
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < current_size) {
-    ssize_t n = write(fd, current_data + done, current_size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  write_all(fd, current_data, current_size);
   close(fd);
   const char note[] = "fuzz driver: the failing input was saved as ";
   [[maybe_unused]] ssize_t ignored = write(2, note, sizeof note - 1);
@@ -201,10 +214,144 @@
   return true;
 }
 
+// How long one attempt of the minimizer may take; a slower one counts as not failing.
+constexpr unsigned attempt_seconds = 10;
+
+// Runs one input in a child process, with its output discarded, and tells how the child ended:
+// 0 when it came back from the input, its exit code when it exited by itself (as the sanitizers
+// do), or the negated number of the signal that killed it.
+int run_in_child(const Input &input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      dup2(null_fd, 1);
+      dup2(null_fd, 2);
+    }
+    alarm(attempt_seconds);
+    run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    perror("cannot run a child process");
+    exit(2);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  return signal_number == SIGALRM ? 0 : -signal_number;
+}
+
+// Shrinks a failing input, keeping each change after which the target still fails in the same
+// way. A limit of 0 seconds or runs is no limit.
+class Minimizer {
+ public:
+  Minimizer(Input input, unsigned long long seconds, unsigned long long runs)
+      : best_(std::move(input)),
+        seconds_(seconds),
+        runs_(runs),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Returns false when the input does not make the target fail to begin with.
+  bool minimize() {
+    ++attempts_;
+    failure_ = run_in_child(best_);
+    if (failure_ == 0) return false;
+    bool shrunk = true;
+    while (shrunk) {
+      shrunk = false;
+      for (size_t count = best_.size(); count > 0; count /= 2) {
+        if (cut_runs(count)) shrunk = true;
+      }
+    }
+    zero_bytes();
+    return true;
+  }
+
+  const Input &best() const { return best_; }
+  unsigned long long attempts() const { return attempts_; }
+
+ private:
+  bool spent() const {
+    return (runs_ != 0 && attempts_ >= runs_) ||
+           (seconds_ != 0 && std::chrono::steady_clock::now() >= deadline_);
+  }
+
+  bool keep_if_failing(Input candidate) {
+    ++attempts_;
+    if (run_in_child(candidate) != failure_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Tries to remove each run of count bytes; returns whether any could go.
+  bool cut_runs(size_t count) {
+    bool shrunk = false;
+    size_t at = 0;
+    while (at < best_.size() && !spent()) {
+      const size_t end = at + std::min(count, best_.size() - at);
+      Input candidate = best_;
+      candidate.erase(candidate.begin() + static_cast<ptrdiff_t>(at),
+                      candidate.begin() + static_cast<ptrdiff_t>(end));
+      if (keep_if_failing(std::move(candidate))) {
+        shrunk = true;  // the bytes after the run are at this place now
+      } else {
+        at += count;
+      }
+    }
+    return shrunk;
+  }
+
+  // Zeroes the bytes whose value does not matter, so that the others stand out.
+  void zero_bytes() {
+    for (size_t at = 0; at < best_.size() && !spent(); ++at) {
+      if (best_[at] == 0) continue;
+      Input candidate = best_;
+      candidate[at] = 0;
+      keep_if_failing(std::move(candidate));
+    }
+  }
+
+  Input best_;
+  unsigned long long seconds_;
+  unsigned long long runs_;
+  std::chrono::steady_clock::time_point deadline_;
+  unsigned long long attempts_ = 0;
+  int failure_ = 0;
+};
+
+// The whole of the -minimize mode; returns the exit code of the process.
+int minimize_file(const std::string &from, const char *to, unsigned long long seconds,
+                  unsigned long long runs) {
+  Input input;
+  if (!read_file(from, &input)) {
+    fprintf(stderr, "cannot read %s\n", from.c_str());
+    return 2;
+  }
+  const size_t original_size = input.size();
+  Minimizer minimizer(std::move(input), seconds, runs);
+  if (!minimizer.minimize()) {
+    fprintf(stderr, "%s does not make the target fail\n", from.c_str());
+    return 1;
+  }
+  const Input &best = minimizer.best();
+  int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool written = fd >= 0 && write_all(fd, best.data(), best.size());
+  if (fd >= 0) close(fd);
+  if (!written) {
+    fprintf(stderr, "cannot write %s\n", to);
+    return 2;
+  }
+  printf("minimized %zu bytes to %zu in %llu attempts\n", original_size, best.size(),
+         minimizer.attempts());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned long long seconds = 0, runs = 0, seed = 1, max_len = 16384;
+  const char *minimize_out = nullptr;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -214,12 +361,27 @@
     }
     if (strncmp(arg, "-crash_dir=", 11) == 0) {
       snprintf(crash_dir, sizeof crash_dir, "%s", arg + 11);
+    } else if (strncmp(arg, "-minimize=", 10) == 0) {
+      minimize_out = arg + 10;
     } else if (arg[0] == '-') {
       fprintf(stderr, "unknown option %s\n", arg);
       return 2;
     } else {
       paths.push_back(arg);
     }
+  }
+
+  // Before the crash handlers are set, so that the failing attempts leave no crash files.
+  if (minimize_out != nullptr) {
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+      for (const std::string &file : list_inputs(path)) files.push_back(file);
+    }
+    if (minimize_out[0] == '\0' || files.size() != 1) {
+      fprintf(stderr, "-minimize=OUT needs an output name and exactly one input file\n");
+      return 2;
+    }
+    return minimize_file(files[0], minimize_out, seconds, runs);
   }
 
   for (int signal_number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
